When a button in the ready-dialog test fails its visible or disabled check, or an entry handed back after OK fails its show-list or parent check, the failure doesn't say which one is at fault. The message should name the button or entry, so a failure can be understood from the test log alone.

Both places run the same assertions over several objects inside a loop. `QVERIFY` reports only the expression text and the source line, and these are identical on every pass. If `move_up_button` were enabled when the dialog opens, the log would give `!button->isEnabled()` as false and nothing more, and any of the four buttons would fit that. The loop over `things.shown` has the same problem: if the entry "B" came back with a tree parent, the log would show only `item->parentTreeItem() == nullptr`, although three entries are handed back.

`QVERIFY2` fits here because it keeps the condition and the early return of `QVERIFY` and adds a description to the failure. With it, the first example also reports `move_up_button` and the second also reports `B`. The expression is still printed, so the description only needs to carry the name, and a full sentence would repeat what the macro already says. Splitting the loops into separate assertions would also identify the culprit, but it would mean eight nearly equal lines for the buttons, and it would not suit a list of entries.

For the buttons I pair each pointer with its member name as a literal. Reading `objectName()` would be shorter, but it is only useful if the window sets those names, which is probably so but would still have to be checked. An empty name would bring the silent message back. The literal is also exactly what a maintainer would search for. The pairs need `<utility>`, which I include explicitly. An entry already carries its letter as display text in column 0, so I read that and pass it through `qPrintable`.

No expectation changes: each button must still be visible and disabled, and each returned entry must still be in the show list without a tree parent. A passing run therefore behaves as before. No further test is needed, since the only difference is the text of a failure.

@@ -9,6 +9,7 @@
 #include <QStatusBar>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -55,10 +56,15 @@
             QVERIFY(dialog.window.hidden_label->isHidden());
             QVERIFY(dialog.window.showing_label->isHidden());
             QVERIFY(dialog.window.hidden_frame->isVisible());
-            for (const QToolButton *button : {dialog.window.make_showing_button, dialog.window.make_hidden_button,
-                                              dialog.window.move_up_button, dialog.window.move_down_button}) {
-                QVERIFY(button->isVisible());
-                QVERIFY(!button->isEnabled());
+            const std::pair<const char *, const QToolButton *> buttons[] = {
+                {"make_showing_button", dialog.window.make_showing_button},
+                {"make_hidden_button", dialog.window.make_hidden_button},
+                {"move_up_button", dialog.window.move_up_button},
+                {"move_down_button", dialog.window.move_down_button},
+            };
+            for (const auto &[name, button] : buttons) {
+                QVERIFY2(button->isVisible(), name);
+                QVERIFY2(!button->isEnabled(), name);
             }
             QCOMPARE(dialog.left.model()->headerData(0, Qt::Horizontal).toString(), QString("All Items"));
             QCOMPARE(dialog.right.model()->headerData(0, Qt::Horizontal).toString(), QString("Showing"));
@@ -120,8 +126,9 @@
         QCOMPARE(things.result(), QString("C B A"));
         QCOMPARE(things.visible(), QString("A B C"));
         for (const ConfigOrderItem *item : qAsConst(things.shown)) {
-            QVERIFY(item->isItemInShowList());
-            QVERIFY(item->parentTreeItem() == nullptr);
+            const QString letter = item->data(0, Qt::DisplayRole).toString();
+            QVERIFY2(item->isItemInShowList(), qPrintable(letter));
+            QVERIFY2(item->parentTreeItem() == nullptr, qPrintable(letter));
         }
     }
 
